The checks on the jump-flooding Voronoi output can pass when there is no output to judge. If the read-back fails, the captured diagram is an empty picture, the comparison counts no bad pixels in it, and the assertions hold. The consumer test also uses its diagram without checking it first.

A diagram that is missing or has the wrong size should fail, with a message that says so. A diagram with wrong pixels should report how many there are and where the first one is. The comparison needs its own test, and the tolerances should stay as they are.

The weak point is `pixelsNamingFartherSeeds`. It takes `size` from `diagram.width`, walks that many rows and columns, and returns how many pixels name no seed or a farther one than the reference does. The picture under test therefore decides how much of itself is inspected. That is the wrong way round, because the seed image fixes how large the diagram has to be.

This matters because an empty picture is a realistic input. Both the harness's `render` and this test's `output` helper return a default `Picture` when the filter hands back no image, and a default `Picture` has width 0 and height 0. If the read-back of `PixJFAVoronoiFilter` stopped working, the captured picture would take exactly that form.

Take the 16-pixel case with an empty capture. Under the present lines `size` is 0, the loops never run and `count` stays 0. `EXPECT_EQ(..., 0)` holds for the capture, and it would hold for the target's output in the same way. The nearest-seed check compares 0 with `16 * 16 / 100`, which is 2, so it holds too. With the new lines `size` comes from `seeds` and is 16, the comparison sees 0x0, and it fails with "size 0x0, expected 16x16".

A diagram with the right width and the wrong height is a milder form of the same fault. The present function never looks at `diagram.height`, and the const `at` of `Picture` clamps its coordinates. A 16x8 picture would be read as if its last row were repeated down to row 15. Some of those pixels would probably be counted as wrong, but the count would say nothing about the real problem. Checking both dimensions before the loop covers this case and the empty one together.

I could put an `ASSERT_EQ` on the width in front of each comparison in the test loop. That leaves the trap in the helper for the next caller, and it repeats the same condition for the capture and for the target. I could also return a huge count on a size mismatch, but then the failure message would be a misleading number. Returning a `::testing::AssertionResult` is better, since `picturesNear` in the harness already works that way, including its message for a size mismatch.

With that return type the permitted number of bad pixels has to move into the helper, so it becomes a parameter, `allowed`, with a default of 0. The two comparisons against the CPU flood use the default, and the one against `nearestSeeds` passes `size * size / 100`. The per-pixel rule is only inverted into a `continue`: a pixel is accepted if it names a seed whose distance is at most `want * 1.01f + 1e-6f`. So no tolerance moves. Because the function no longer returns a count, I rename it `namesNearSeeds`, and its comment has to describe the size requirement and the allowance. The helper sits inside this test's own namespace, so the rename should concern only the calls here.

While the result is being built it is cheap to remember the first bad pixel. Today a failure prints a count and the image size, which does not tell a stray pixel on a region border from a missing corner. The new message gives the count, the total and the first position.

The consumer test has a related gap. It renders a diagram from four seeds and goes straight on to the picture and the consumer. The expected colours are probably derived from that same diagram, so an unlabelled or wrong diagram could agree with itself. I check the diagram against `nearestSeeds` first, with the same allowance of 2 pixels that the flooding test uses for a 16-pixel image. I make it an `ASSERT_TRUE`, because nothing after that point means much without a valid diagram.

A helper that could not fail deserves a test that it can. I use three seeds on a 16-pixel image and the brute-force map as the reference, so no shader is involved. The map compared with itself must pass. An empty picture and a 16x8 one must fail even when `allowed` is 256, which shows that the size check does not depend on the allowance.

The same test also pins the counting at its boundary. In the unflooded seed image only the three seed pixels name a seed, so 253 of the 256 pixels are wrong: an allowance of 252 must fail and one of 253 must pass. Then I take the correct map and let pixel (3, 4), itself a seed, name the seed at (12, 2). That is one bad pixel, so the default allowance refuses it and an allowance of 1 accepts it. The present function would also count 1 there, which shows that the rule for a single pixel is unchanged.

@@ -237,21 +237,31 @@
   return true;
 }
 
-// The pixels that name no seed, or a seed farther than the one `reference`
-// names there; seeds at nearly the same distance (within 1%) count as
-// equally near, since the GPU's coordinates are not exactly the CPU's.
-int pixelsNamingFartherSeeds(const Picture& diagram, const Picture& reference, const Picture& seeds) {
-  const int size = diagram.width;
-  int count = 0;
+// Whether `diagram` has the size of the seed image and all but `allowed` of
+// its pixels name a seed no farther than the one `reference` names there;
+// seeds at nearly the same distance (within 1%) count as equally near, since
+// the GPU's coordinates are not exactly the CPU's.
+::testing::AssertionResult namesNearSeeds(const Picture& diagram, const Picture& reference, const Picture& seeds,
+                                          int allowed = 0) {
+  const int size = seeds.width;
+  // A failed read-back is an empty picture, which has no wrong pixels to count.
+  if (diagram.width != size || diagram.height != size)
+    return ::testing::AssertionFailure() << "size " << diagram.width << "x" << diagram.height << ", expected " << size
+                                         << "x" << size;
+  int count = 0, firstX = 0, firstY = 0;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const Rgba& got = diagram.at(x, y);
       const bool isSeed = std::any_of(seeds.pixels.begin(), seeds.pixels.end(),
                                       [&](const Rgba& seed) { return seed[3] > 0.5f && sameLabel(seed, got); });
       const float want = seedDistance(reference.at(x, y), x, y, size);
-      if (!isSeed || seedDistance(got, x, y, size) > want * 1.01f + 1e-6f) ++count;
-    }
-  return count;
+      if (isSeed && seedDistance(got, x, y, size) <= want * 1.01f + 1e-6f) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+    }
+  if (count <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << size * size
+                                       << " pixels name no seed or a farther one, the first at (" << firstX << ","
+                                       << firstY << "); allowed " << allowed;
 }
 
 // The nearest seed of every pixel, by trying them all.
@@ -276,6 +286,24 @@
     out.push_back({x, static_cast<int>((state >> 8) % static_cast<unsigned>(size))});
   }
   return out;
+}
+
+TEST_F(PixGeneratorTest, TheSeedComparisonRefusesMissingAndWrongDiagrams) {
+  const int size = 16;
+  const Picture seeds = seedPicture(size, {{3, 4}, {12, 2}, {8, 9}});
+  const Picture nearest = nearestSeeds(seeds);
+  EXPECT_TRUE(namesNearSeeds(nearest, nearest, seeds));
+  // No picture, or one of another size, fails whatever is allowed.
+  EXPECT_FALSE(namesNearSeeds(Picture(), nearest, seeds, size * size));
+  EXPECT_FALSE(namesNearSeeds(Picture(size, size / 2), nearest, seeds, size * size));
+  // Before any flooding only the three seed pixels name a seed.
+  EXPECT_FALSE(namesNearSeeds(seeds, nearest, seeds, size * size - 4));
+  EXPECT_TRUE(namesNearSeeds(seeds, nearest, seeds, size * size - 3));
+  // One pixel that names a farther seed.
+  Picture wrong = nearest;
+  wrong.at(3, 4) = nearest.at(12, 2);
+  EXPECT_FALSE(namesNearSeeds(wrong, nearest, seeds));
+  EXPECT_TRUE(namesNearSeeds(wrong, nearest, seeds, 1));
 }
 
 TEST_F(PixGeneratorTest, JumpFloodingFindsTheNearestSeed) {
@@ -300,10 +328,10 @@
     const Picture captured = vxtest::filters::render(jfa, seedImage);
     EXPECT_EQ(jfa->numPasses(), static_cast<unsigned>(std::log2(size)));
     const Picture flooded = floodedOnTheCpu(seedImage);
-    EXPECT_EQ(pixelsNamingFartherSeeds(captured, flooded, seedImage), 0) << size;
-    EXPECT_EQ(pixelsNamingFartherSeeds(output(*target), flooded, seedImage), 0) << "target, " << size;
+    EXPECT_TRUE(namesNearSeeds(captured, flooded, seedImage)) << size;
+    EXPECT_TRUE(namesNearSeeds(output(*target), flooded, seedImage)) << "target, " << size;
     // Jump flooding approximates the nearest-seed map closely.
-    EXPECT_LE(pixelsNamingFartherSeeds(captured, nearestSeeds(seedImage), seedImage), size * size / 100) << size;
+    EXPECT_TRUE(namesNearSeeds(captured, nearestSeeds(seedImage), seedImage, size * size / 100)) << size;
     jfa->removeAllTargets();
   }
 }
@@ -334,6 +362,8 @@
   auto jfa = std::make_shared<pix::PixJFAVoronoiFilter>();
   jfa->setSizeInPixels({size, size});
   const Picture diagram = vxtest::filters::render(jfa, seeds);
+  // The expected colours are looked up through the diagram: it must be right.
+  ASSERT_TRUE(namesNearSeeds(diagram, nearestSeeds(seeds), seeds, size * size / 100));
   const Picture picture = Picture::synthetic(size, size);
   auto consumer = std::make_shared<pix::PixVoronoiConsumerFilter>();
   consumer->setSizeInPixels({size, size});
